`vextrel_hold_lock --probe` tries the header lock only once, so a test that probes just as a holder is letting go can get exit code 3 by bad timing. Let `--probe` take an optional MILLISECONDS after DATA-FILE to keep trying that long, negative meaning no limit.

The `--probe` branch runs only when `argc` is 3, and it passes `argv[2]` straight to `probe_header_lock`, which makes a single non-blocking attempt with `F_SETLK`. That answers whether the lock is held at this instant, but not whether it becomes free soon. A holder that has been told to stop still needs a moment to finish and close its descriptor, so a probe started in that gap exits with 3 even though nothing is wrong. A test that wants to see the release has to run the helper again and again.

I want the retry inside the helper, as an optional last argument. `take_header_lock` could wait with `F_SETLKW`, but it has no time limit, so a lock that is never released would hang the test instead of giving exit code 3. Repeating `probe_header_lock` keeps its three results apart: only `Probe::held_elsewhere` is worth another try, while `free` and `failed` end the loop at once. Because no other call follows a probe that gives `failed`, `errno` is left as that probe leaves it, just as with a single attempt.

Suppose another process releases the lock 20 ms after the probe starts. `--probe base.sqd` gives 3 today and still does, because the limit defaults to 0 and the elapsed time is never below 0, so there is exactly one attempt. `--probe base.sqd 1000` does not enter the probe branch today, since `argc` is 4; with the new condition it sleeps 1 ms between attempts and gives 0 soon after the release. If the lock stays held, it gives 3 once about a second has passed.

A negative limit means no limit, which matches what MILLISECONDS means when the helper holds the lock. The probe branch has to come before the general four-argument form, or `--probe` would be taken as a data file name; it already stands first. Tests should pin down that the form without a limit still reports a held lock at once, that a limited probe succeeds after a release within its limit, and that it gives 3 when the lock outlasts it. The header comment and the usage text need the optional argument too.

@@ -1,6 +1,6 @@
 // vextrel_hold_lock DATA-FILE MILLISECONDS READY-FILE
 // vextrel_hold_lock --lease DATA-FILE MILLISECONDS READY-FILE
-// vextrel_hold_lock --probe DATA-FILE
+// vextrel_hold_lock --probe DATA-FILE [MILLISECONDS]
 //
 // Behaves like a tosser adding a message: takes the header lock on
 // DATA-FILE, reads the header, creates READY-FILE to say it holds the lock,
@@ -17,6 +17,8 @@
 //
 // With --probe it tries the lock once, the way a tosser that does not wait
 // does, and exits with 0 when it got it, 3 when another process holds it.
+// Given MILLISECONDS, it tries again until it gets the lock or that time is
+// over, and exits with 3 only then; a negative MILLISECONDS sets no limit.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,12 +77,24 @@
     return fcntl(fd, F_SETLEASE, F_UNLCK) == 0 && close(fd) == 0 ? 0 : 1;
 }
 
+vextrel::testing::Probe probe_for(const char* name, long milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = vextrel::testing::probe_header_lock(name);
+    while (result == vextrel::testing::Probe::held_elsewhere &&
+           (milliseconds < 0 || std::chrono::steady_clock::now() - start <
+                                    std::chrono::milliseconds(milliseconds))) {
+        usleep(1000);
+        result = vextrel::testing::probe_header_lock(name);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 3 && first == "--probe") {
-        switch (vextrel::testing::probe_header_lock(argv[2])) {
+    if ((argc == 3 || argc == 4) && first == "--probe") {
+        switch (probe_for(argv[2], argc == 4 ? std::atol(argv[3]) : 0)) {
         case vextrel::testing::Probe::free:
             return 0;
         case vextrel::testing::Probe::held_elsewhere:
@@ -97,7 +111,7 @@
         return hold_lock(argv[1], std::atol(argv[2]), argv[3]);
     std::fputs("usage: vextrel_hold_lock DATA-FILE MILLISECONDS READY-FILE\n"
                "       vextrel_hold_lock --lease DATA-FILE MILLISECONDS READY-FILE\n"
-               "       vextrel_hold_lock --probe DATA-FILE\n",
+               "       vextrel_hold_lock --probe DATA-FILE [MILLISECONDS]\n",
                stderr);
     return 2;
 }
